The process-wide list of verified password hashes holds 16 entries and drops them strictly by age. A template's hash that documents keep matching is therefore lost as soon as 16 newer verifications arrive, and recording the same pair repeatedly fills places that other pairs need. The next copy of that template then pays for the full spin again, which the list exists to avoid. Keep the pairs that are in use: let any successful match or reuse count, store each pair once, and give up the one unused for longest. Answers about passwords must stay correct.

The shared list behind `verifiedHashes()` lets one document profit from a check that another document already paid for. Copies of one template carry the same stored hash, so once the password is verified for one copy, `matches` can answer for the next copy without spinning the hash. The value of the list depends entirely on which pairs are still in it when that next copy is opened.

At present the list is a plain queue. `add` pops the front entry when the size equals `kCapacity`, which is 16, and pushes the new pair at the back. `contains` walks the entries and returns true or false, but a hit leaves the order alone. An entry's remaining life therefore depends only on how many pairs were added after it, and not on whether anybody still needs it.

Take a template pair T that is verified first, followed by fifteen other pairs P1 to P15. The list is now full, with T at the front. Another document opens a copy of the template, and `contains` finds T. Then one more pair, P16, is verified. Under the present lines `add` pops T, although it was used a moment ago, and the next copy of the template gets false from `matches` and needs the full check.

With the list ordered by use, the same sequence ends differently. The hit on T moves it to the front, ahead of P15. When P16 arrives, the list briefly holds seventeen entries and drops the one at the back, which is P1. T is still there for the next copy, and the pair that was given up is the one that has gone unused for longest.

The second weakness is duplicates. `add` never checks whether the pair is already listed, so sixteen calls to `remember` with the same password and the same stored attributes fill the whole list with one pair and push out everything else. The document code calls `remember` only after `matches` or `reusable` has failed, so the likely way to get a duplicate is two documents that miss at the same time and both finish the full check. Even one duplicate halves nothing dramatic, but it wastes a place in a list of 16.

Both problems have one cure: recording a use should first look for the pair and move it, and insert it only if it is absent. I put that search in a private helper, `moveToFront`, which expects the lock to be held. `recordUse` calls it and inserts on a miss, while `recordUseIfKnown` calls it and simply reports the result. The search and the move happen under one lock, so no other thread can drop the entry between them.

I considered just raising `kCapacity`. That would postpone the loss of a busy template without preventing it, and duplicates would still eat into the larger number. It would also lengthen the scan for no principled reason. The limit of 16 is reasonable for the templates and proposals open at one time, as the class comment says, provided that the places go to pairs in use. So the capacity stays as it is.

For the container I choose `std::list` over the present `std::deque`. Moving an entry with `splice` only relinks its node, so a hit copies no strings and allocates nothing. A deque could do the same with `std::rotate`, but that would shift every entry between the old and the new position. With at most 16 entries speed hardly decides it; the list simply expresses the operation directly.

The order of insertion and removal also deserves care. The present `add` pops before it pushes, so if copying the new entry runs out of memory, the old one is already gone. I insert first and drop from the back only when the size exceeds `kCapacity`. If the insertion throws, the list is unchanged. The price is one extra entry for an instant, under the lock, where no other caller can observe it.

Refreshing only on shared hits would not be enough. `matches` tries the memo's own pair first and returns true without touching the shared list, so a document that keeps unprotecting itself with the same password would look idle to the list. I therefore record a use there as well. If the pair has been dropped in the meantime, `recordUse` lists it again, which is sound because this memo only holds pairs that were verified or computed in full.

`reusable` needs the same treatment. When it hands back the remembered attributes, the document code uses them in place of a freshly computed hash, so the same stored hash goes on being relevant to copies of that document. A wrong password, another algorithm or another spin count still gives `std::nullopt` and records nothing. The method stays const, because the memo itself does not change; only the process-wide list does.

The cost is small but real. A match against the memo's own pair now takes the mutex and scans up to 16 entries, which it did not do before. That call has already computed a digest of the password, and the scan compares the digests only where the stored attributes are equal. Compared with a hash spun 100000 times, which is the sort of work a lost entry causes, this is negligible.

The meaning of a hit does not change. An entry still counts only when its stored attributes equal the given ones and `same` confirms its digest, both within that one entry. A digest verified for another salt still does not match. What a caller can notice is that `matches` returns true in some cases where it used to return false because the pair had been pushed out, and that a pair nobody has used lately may go sooner than one added before it.

Tests should pin the order of use through the public methods, with salts unique to each test because the list lives as long as the process. One case follows the T and P16 sequence and expects a fresh memo to match T. Another calls `remember` sixteen times with one pair and expects an earlier pair to survive. A third lets sixteen distinct pairs displace T, has the original memo match or reuse it, and expects a fresh memo to find it. A last case checks that T is gone when nothing used it in between.

@@ -4,7 +4,8 @@
 
 #include "platform/word/WordError.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -53,24 +54,27 @@
 // Compares all 32 bytes in a time that does not depend on where they differ.
 bool same(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
-// The verifications of every document of the process, the newest last; a few suffice for the
-// templates and proposals open at one time.
+// The verifications of every document of the process, the most recently used first; a few suffice
+// for the templates and proposals open at one time. A pair is used when it is verified or computed
+// in full, and again whenever it spares a document that work, so a template that stays in use
+// outlasts the pairs that were needed only once.
 class VerifiedHashes {
 public:
-    // When the list is full the oldest entry is dropped first, so at most 16 entries are kept; the
-    // same pair added twice takes two entries.
-    void add(const Digest& digest, const StoredProtection& stored) {
+    // Makes the pair the most recently used one, listing it if it is absent. Each pair takes one
+    // entry, and at most 16 entries are kept: beyond that the pair unused for longest is dropped.
+    // Call only for a pair that was verified or computed in full.
+    void recordUse(const Digest& digest, const StoredProtection& stored) {
         std::lock_guard lock(mutex_);
-        if (entries_.size() == kCapacity) entries_.pop_front();
-        entries_.push_back({digest, stored});
+        if (moveToFront(digest, stored)) return;
+        // Inserted before the other is dropped, so the list is unchanged if the insertion throws.
+        entries_.push_front({digest, stored});
+        if (entries_.size() > kCapacity) entries_.pop_back();
     }
-    // Both the stored attributes and the digest must match within one entry, so a digest verified
-    // for another salt or hash does not count.
-    bool contains(const Digest& digest, const StoredProtection& stored) {
+    // Whether the pair is listed; if so, this counts as a use of it. An unknown pair is not added,
+    // because nothing has verified it yet.
+    bool recordUseIfKnown(const Digest& digest, const StoredProtection& stored) {
         std::lock_guard lock(mutex_);
-        for (const Entry& entry : entries_)
-            if (entry.stored == stored && same(entry.digest, digest)) return true;
-        return false;
+        return moveToFront(digest, stored);
     }
 
 private:
@@ -79,8 +83,22 @@
         Digest digest;
         StoredProtection stored;
     };
+
+    // Call with mutex_ held. False when the pair is not listed. Both the stored attributes and the
+    // digest must match within one entry, so a digest verified for another salt or hash does not
+    // count.
+    bool moveToFront(const Digest& digest, const StoredProtection& stored) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.stored == stored && same(entry.digest, digest);
+        });
+        if (found == entries_.end()) return false;
+        // Only relinks the entry; nothing is copied or allocated.
+        entries_.splice(entries_.begin(), entries_, found);
+        return true;
+    }
+
     std::mutex mutex_;
-    std::deque<Entry> entries_;
+    std::list<Entry> entries_;
 };
 
 VerifiedHashes& verifiedHashes() {
@@ -95,23 +113,27 @@
 
 bool PasswordMemo::isRemembered(const Digest& digest) const { return stored_ && same(digest, passwordDigest_); }
 
-// Sets this memo's pair and also publishes it process-wide, so matches in other documents can find
-// it.
+// Sets this memo's pair and also makes it the most recently used one process-wide, so matches in
+// other documents can find it.
 void PasswordMemo::remember(const std::string& password, const StoredProtection& stored) {
     PasswordDigest digest(password);
     passwordDigest_ = digest.value;
     stored_ = stored;
-    verifiedHashes().add(digest.value, stored);
+    verifiedHashes().recordUse(digest.value, stored);
 }
 
 bool PasswordMemo::matches(const std::string& password, const StoredProtection& stored) {
     // A protection without a hash never matches, and no digest is computed for it.
     if (stored.hash.empty()) return false;
     PasswordDigest digest(password);
-    // This memo's own pair is tried first; the shared list is searched under its lock only when
-    // that fails.
-    if (isRemembered(digest.value) && *stored_ == stored) return true;
-    if (!verifiedHashes().contains(digest.value, stored)) return false;
+    // This memo's own pair is tried first, since it may have been dropped from the shared list. Its
+    // use is recorded there, which lists it again if need be, so that other copies of the document
+    // find it.
+    if (isRemembered(digest.value) && *stored_ == stored) {
+        verifiedHashes().recordUse(digest.value, stored);
+        return true;
+    }
+    if (!verifiedHashes().recordUseIfKnown(digest.value, stored)) return false;
     // A hit from another document becomes this memo's pair, so reusable can offer it later.
     passwordDigest_ = digest.value;
     stored_ = stored;
@@ -123,7 +145,11 @@
     // Algorithm and spin count are compared before the HMAC, so a mismatch costs no hashing.
     if (!stored_ || stored_->algorithmSid != algorithmSid || stored_->spinCount != spinCount) return std::nullopt;
     PasswordDigest digest(password);
-    return isRemembered(digest.value) ? stored_ : std::nullopt;
+    if (!isRemembered(digest.value)) return std::nullopt;
+    // The document goes on carrying this stored hash, so its copies may soon ask for it: keep the
+    // pair in the shared list.
+    verifiedHashes().recordUse(digest.value, *stored_);
+    return stored_;
 }
 
 }  // namespace word
